The child lookup tests check finding and creating a child by name alone. Nothing here checks the same calls when the caller already has the name's hash, although that form promises the same answers and takes its own route into long child lists. A mistake there would hand the game the wrong node, or a duplicate, without any failure. Please cover lookup and creation with a known hash on short and long lists, including duplicate names, absent names, removals, the fallback to Object properties, and a child put into the list directly.

The lookup tests all ask their question in one form. `root->findChild(u"Button")`, the churn loop's `root->findChild(name)` and the long-list loop's `root->findChild(nameOf("entry_", i))` pass only a name, and so do the `findOrCreateChild` calls beside them. `YoxiObjectNode` also declares both methods with a second parameter, the name's `childNameHash`, and its header says they do the same thing. These tests do not hold it to that.

The gap matters because the second form exists for names that are looked up often. Such a caller computes the hash once and passes it each time, so that a long child list is searched without hashing the name again. If that path went wrong, the game would get a missing node, a later sibling, or a freshly made duplicate, and the name-only checks would still pass.

I want the two forms held to each other rather than tested apart. A small helper, `findBothWays`, looks a name up by itself, looks it up again with `childNameHash(name)`, expects the two results to be equal and returns the first. A check that wraps it therefore still compares the name-only result with the expected node, exactly as before, and also fails when the hashed result differs.

The alternative is a separate test for the hashed overloads with its own setup. That would repeat the duplicates, the removals and the large lists that the present tests already build, and those are the situations in which an index is most likely to go wrong. So I reuse those setups where they exist, and write new tests only for the situations they do not reach.

Take the "Button" case. The root has two children of that name, `first` and `second`, and today the check sees only that `findChild(u"Button")` gives `first`. With the helper, a hashed lookup that returned `second` fails on the same line. The hashed `findOrCreateChild` must give `first` too, and because that call comes before the existing size check, the expected 2 children also show that it appended nothing.

The rest of that test carries over in the same way. An Object property called "held" is found, a Number property called "count" is not, the empty name finds `unnamed`, and "button" finds nothing because names compare as exact code units. The absent results deserve the hashed form as much as the found ones, since a match accepted on the hash alone would show up there.

In the churn test, `expectAllFound` compares each name with `firstInOrder` after every step. I compute that expected child once per name and assert both forms against it. I keep these as direct `ASSERT_EQ` checks instead of using the helper, because the step number in the message is what makes a failure among 3000 steps usable, and the first failure should end the pass over the names.

The create branch of that loop discards its result today. I let it alternate on `step % 2` between the name alone and the name with its hash, and assert that the returned node is the first of that name in child order. Using the step's parity rather than another call to `random` keeps the sequence of random numbers, and so the mix of edits, as it is now.

The long-list test shows the effect on an index with many entries. For `count` 16 the list holds 16 names followed by twins of every third one. After the two passes have each removed the front child, "entry_0" must resolve to its twin at position 14, which is `count - 2`. At present only the name-only lookup is held to that position. With the helper, a hashed lookup that returned an old position or nothing would fail as well.

Creation needs a test of its own, because the existing loops do not look closely at the node that is made. The new one starts from an empty root and grows it to three times `ChildNameIndex::kMinimumChildren`, which is 48 children, always through the hashed call. Each time, the name must be absent first. The new child must then bear the name, have the root as its parent and be last in the list, and asking again in either form must return it without growing the list.

That length is deliberate. The header gives 16 as the number below which a search in order is as fast as the index, so the loop covers lists on both sides of the switch as well as the switch itself. I take the bound from the constant instead of writing 48, so that the test keeps spanning the threshold if it is ever tuned. A last pass checks that each name still finds the child at its own position.

The fallback to properties is the other rule that could be lost on the hashed route, since an index miss must not be the end of the search. I run it on a root with no children and on one with 32. An Object property "held" is found and `findOrCreateChild` returns it without making a child. A child of that name then takes precedence, and removing that child brings the property back. Once the property is a Number, the lookup gives nothing and creation appends a child while the Number stays in place.

The last case is a list changed behind the node's back. `children` is a public vector, and the header says that a list changed in some other way no longer matches the index's size and is then searched in order. The test pushes a child named "stray" straight into a list of 32 and expects both forms to find it, along with the front child. I only push and do not also erase, because a pair of edits that restored the size would fall outside what the header promises.

Everything called here is already declared. `childNameHash` and `ChildNameIndex` come from `child_name_index.h`, which I include by name because the tests now use it directly. The existing expectations keep their expected values, and the hashed lookups only add conditions. The cost is a second lookup for many names, which should be small beside the linear search that the churn test already does for every name.

@@ -5,16 +5,26 @@
 #include <string>
 #include <vector>
 
+#include "child_name_index.h"
 #include "live_nodes.h"
 #include "object_node.h"
 #include "value_conversions.h"
 
 namespace {
 
+using shim::childNameHash;
 using shim::makeObjectNode;
 using shim::NodeRef;
 using shim::NodeValue;
 using shim::ValueKind;
+
+// What findChild gives for a name, asked by the name alone and again with the
+// name's hash already known: the two must agree.
+NodeRef findBothWays(const NodeRef& node, const std::u16string& name) {
+    NodeRef found = node->findChild(name);
+    EXPECT_EQ(node->findChild(name, childNameHash(name)), found);
+    return found;
+}
 
 TEST(ObjectNode, NewNodeReportsTheDisplayDefaults) {
     NodeRef n = makeObjectNode();
@@ -87,9 +97,10 @@
     NodeRef second = makeObjectNode();
     second->name = u"Button";
     root->appendChild(second);
-    EXPECT_EQ(root->findChild(u"Button"), first);  // the first appended wins
+    EXPECT_EQ(findBothWays(root, u"Button"), first);  // the first appended wins
     EXPECT_EQ(first->parent.lock(), root);
     EXPECT_EQ(root->findOrCreateChild(u"Button"), first);
+    EXPECT_EQ(root->findOrCreateChild(u"Button", childNameHash(u"Button")), first);
     EXPECT_EQ(root->children.size(), 2u);
 
     // A name only a child bears reads as an Object sharing the child...
@@ -104,9 +115,9 @@
     // An Object property is found as a child; a Number property is not.
     NodeRef held = makeObjectNode();
     root->setProperty(u"held", NodeValue::fromObject(held));
-    EXPECT_EQ(root->findChild(u"held"), held);
+    EXPECT_EQ(findBothWays(root, u"held"), held);
     root->setProperty(u"count", NodeValue::fromNumber(3));
-    EXPECT_EQ(root->findChild(u"count"), nullptr);
+    EXPECT_EQ(findBothWays(root, u"count"), nullptr);
     NodeRef made = root->findOrCreateChild(u"count");
     EXPECT_EQ(made->name, u"count");
     EXPECT_EQ(root->findProperty(u"count")->kind, ValueKind::Number);
@@ -114,9 +125,88 @@
     // The empty name finds the first child with an empty name.
     NodeRef unnamed = makeObjectNode();
     root->appendChild(unnamed);
-    EXPECT_EQ(root->findChild(u""), unnamed);
+    EXPECT_EQ(findBothWays(root, u""), unnamed);
     // Names compare as exact code units.
-    EXPECT_EQ(root->findChild(u"button"), nullptr);
+    EXPECT_EQ(findBothWays(root, u"button"), nullptr);
+}
+
+// A node with `count` children named n, nn, nnn and so on.
+NodeRef makeNodeWithChildren(std::size_t count) {
+    NodeRef root = makeObjectNode();
+    for (std::size_t i = 0; i < count; ++i) root->findOrCreateChild(std::u16string(i + 1, u'n'));
+    return root;
+}
+
+// Creating with the hash known, from the first child to well past the length
+// at which the name index takes over from the search in order.
+TEST(ObjectNode, AKnownHashCreatesEachChildOnce) {
+    NodeRef root = makeObjectNode();
+    const std::size_t count = 3 * shim::ChildNameIndex::kMinimumChildren;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::u16string name(i + 1, u'n');
+        const std::size_t hash = childNameHash(name);
+        EXPECT_EQ(findBothWays(root, name), nullptr);
+        const NodeRef made = root->findOrCreateChild(name, hash);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->name, name);
+        EXPECT_EQ(made->parent.lock(), root);
+        ASSERT_EQ(root->children.size(), i + 1);
+        EXPECT_EQ(root->children.back(), made);
+        // Asked for again, either way gives the child just made.
+        EXPECT_EQ(root->findOrCreateChild(name, hash), made);
+        EXPECT_EQ(root->findOrCreateChild(name), made);
+        ASSERT_EQ(root->children.size(), i + 1);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(findBothWays(root, std::u16string(i + 1, u'n')), root->children[i]);
+    }
+}
+
+// The fallback to Object properties with the hash known, on a list searched
+// in order and on one long enough for the name index.
+TEST(ObjectNode, AKnownHashStillFallsBackToObjectProperties) {
+    for (const std::size_t count :
+         {std::size_t{0}, 2 * shim::ChildNameIndex::kMinimumChildren}) {
+        SCOPED_TRACE(count);
+        NodeRef root = makeNodeWithChildren(count);
+        const std::size_t hash = childNameHash(u"held");
+        NodeRef held = makeObjectNode();
+        root->setProperty(u"held", NodeValue::fromObject(held));
+        EXPECT_EQ(findBothWays(root, u"held"), held);
+        EXPECT_EQ(root->findOrCreateChild(u"held", hash), held);
+        ASSERT_EQ(root->children.size(), count);  // no child was made
+
+        // A child of that name goes before the property while it is there.
+        NodeRef child = makeObjectNode();
+        child->name = u"held";
+        root->appendChild(child);
+        EXPECT_EQ(findBothWays(root, u"held"), child);
+        EXPECT_EQ(root->findOrCreateChild(u"held", hash), child);
+        root->removeChildAt(count);
+        EXPECT_EQ(findBothWays(root, u"held"), held);
+
+        // A Number property is not found, so a child is made beside it.
+        root->setProperty(u"held", NodeValue::fromNumber(3));
+        EXPECT_EQ(findBothWays(root, u"held"), nullptr);
+        const NodeRef made = root->findOrCreateChild(u"held", hash);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->name, u"held");
+        EXPECT_EQ(root->children.size(), count + 1);
+        EXPECT_EQ(root->findProperty(u"held")->kind, ValueKind::Number);
+    }
+}
+
+// A child put into the list directly is not in the name index: the list is
+// then searched in order, with the hash known or not.
+TEST(ObjectNode, AKnownHashFindsAChildTheIndexDoesNotCover) {
+    NodeRef root = makeNodeWithChildren(2 * shim::ChildNameIndex::kMinimumChildren);
+    NodeRef stray = makeObjectNode();
+    stray->name = u"stray";
+    EXPECT_EQ(findBothWays(root, u"stray"), nullptr);
+    root->children.push_back(stray);
+    EXPECT_EQ(findBothWays(root, u"stray"), stray);
+    EXPECT_EQ(findBothWays(root, u"n"), root->children.front());
 }
 
 TEST(ObjectNode, ChildListAndElementEditsReleaseWhatTheyDrop) {
@@ -166,7 +256,10 @@
     };
     auto expectAllFound = [&](int step) {
         for (const auto& name : names) {
-            ASSERT_EQ(root->findChild(name), firstInOrder(name)) << "step " << step;
+            const NodeRef expected = firstInOrder(name);
+            ASSERT_EQ(root->findChild(name), expected) << "step " << step;
+            ASSERT_EQ(root->findChild(name, childNameHash(name)), expected)
+                << "hash known, step " << step;
         }
     };
     unsigned seed = 12345;
@@ -182,7 +275,11 @@
                 names[random(static_cast<unsigned>(names.size()))];  // duplicates are common
             root->appendChild(child);
         } else if (op < 7) {
-            root->findOrCreateChild(names[random(static_cast<unsigned>(names.size()))]);
+            // By the name alone and with its hash known, in turns.
+            const std::u16string& name = names[random(static_cast<unsigned>(names.size()))];
+            const NodeRef got = step % 2 == 0 ? root->findOrCreateChild(name)
+                                              : root->findOrCreateChild(name, childNameHash(name));
+            ASSERT_EQ(got, firstInOrder(name)) << "step " << step;
         } else if (op < 9 && !root->children.empty()) {
             root->removeChildAt(random(static_cast<unsigned>(root->children.size())));
         } else if (step % 700 == 0) {
@@ -214,19 +311,19 @@
         for (int pass = 0; pass < 2; ++pass) {
             const int first = pass;  // after the removal, entry_0 is gone
             for (int i = first; i < count; ++i) {
-                const NodeRef found = root->findChild(nameOf("entry_", i));
+                const NodeRef found = findBothWays(root, nameOf("entry_", i));
                 ASSERT_NE(found, nullptr) << "pass " << pass << " entry_" << i;
                 ASSERT_EQ(found, root->children[static_cast<std::size_t>(i - first)])
                     << "pass " << pass << " entry_" << i;
             }
             for (int i = count; i < count + 200; ++i) {
-                ASSERT_EQ(root->findChild(nameOf("entry_", i)), nullptr) << "entry_" << i;
-                ASSERT_EQ(root->findChild(nameOf("other_", i)), nullptr) << "other_" << i;
+                ASSERT_EQ(findBothWays(root, nameOf("entry_", i)), nullptr) << "entry_" << i;
+                ASSERT_EQ(findBothWays(root, nameOf("other_", i)), nullptr) << "other_" << i;
             }
             root->removeChildAt(0);
         }
         // entry_0's twin (appended after the first list) is now its first.
-        const NodeRef twin = root->findChild(u"entry_0");
+        const NodeRef twin = findBothWays(root, u"entry_0");
         ASSERT_NE(twin, nullptr);
         EXPECT_EQ(twin, root->children[static_cast<std::size_t>(count - 2)]);
     }
